Private material rows do not follow the reset rule of the other per-frame overrides. Copying them, installing a caller's rows or setting a material matrix leaves the owner's reset mark down, so the instance can keep pointing at frame memory that has since been reused. Clearing them with `clearChanged` has the opposite fault: it withdraws the mark even while a tint, draw mode, private texture or stream override still needs it. Installed rows should last until the next draw-state reset, and clearing them should keep the mark while another override on the same object remains.

The per-frame overrides depend on one bit. `obMarkChanged` raises `PROP_FRAME_RESET_DRAW_STATE` in the owner's `frameFlags`, and the object code uses it on the next frame to put the instance back to its plain state. The declarations state this as a rule for overrides in general: they live in frame memory and are gone with the next draw-state reset. Private material rows break the rule in two directions.

The first direction is installation. `obCopyInstanceMaterials` allocates with `memdbAlloc`, copies the model's materials, stores the pointer in `privateMaterials` and returns. Nothing raises the mark. `obSetInstanceMaterials` stores the caller's pointer in the same silent way. If no other override happens to be set on that object, no reset is requested and `privateMaterials` stays set.

That matters because `memdbAlloc` memory only lasts through the next frame. Suppose `obSetInstanceMaterialMatrix` runs on every frame for one material, starting at frame 10. At frame 10 `privateMaterials` is null, so a copy is made. At frame 11 the pointer is still set, so the same rows are used, which is still legal. At frame 12 that half of the arena is current again and is being handed out from its start, yet the function still finds a non-null pointer and writes a matrix address and a tick stamp into it. Those writes can land in another system's data, and the draw reads whatever is there as materials.

With the mark raised by the copy, frame 10 leaves the bit set, the object code resets the instance on frame 11, and the call on frame 11 finds null and makes a fresh copy. The cost is one copy of the material list per frame for an object that is animated this way, and that is what a per-frame override is meant to cost.

The second direction is clearing. `obClearInstanceMaterials` with a non-zero `clearChanged` drops the bit from the owner unconditionally, although the other setters raise the very same bit. Take an instance that gets `obSetInstanceTint` with a fade of 1.0, so `fadeAmount` is 255 and the bit, whose value is 4, is set. Clearing its materials with `clearChanged` set to 1 leaves `frameFlags` without the 4, and the tint is never reset. With a private texture in place of the tint, the leftover is again a pointer into frame memory. Under the new rule the bit stays at 4 in both cases.

The obvious small fix would be to ignore `clearChanged` and never withdraw the mark. That is safe for memory, but it takes away what the parameter offers: a caller that installs rows and removes them within a frame can avoid a needless reset. I keep that, and withdraw the mark when no override remains. Counting raised marks would be exact, but it needs a new field in a record whose size is fixed at 704 bytes, while the override fields already say what is set.

So the test reads those fields. Stream overrides, private textures and private materials count when their pointer is non-null. The instance's blend and depth modes count when they differ from `OB_MODE_NONE`, and the tint counts when `fadeAmount` is not 0. A blend value without a mode, or a tint colour with a zero fade, does not count, because they probably have no effect on their own. It still has to be checked that a reset instance has 255 in both modes and 0 in `fadeAmount`; if it had anything else, the mark would simply stay up and cause one extra reset.

Part draw modes need their own look. `obSetPartDrawModes` also raises the mark, but it stores the modes in the model's parts and not in the instance, so the instance fields alone would miss them. I walk the parts and compare `blendOverride` and `depthOverride` with `OB_MODE_NONE`. Because the parts are shared, a mode set through another instance of the same model also keeps this owner's mark. That errs on the safe side.

The mark belongs to the owning object, and an object can have lower-detail instances besides its main one. These probably carry the same owner. If only the cleared instance were tested, a tint on the main instance would still lose its mark when materials are cleared on a lower-detail one. The test therefore covers the instance itself, the owner's `model` and that instance's `lowerDetail1` and `lowerDetail2`. Null entries and instances without a model count as having no overrides.

The order inside `obClearInstanceMaterials` matters. Private materials count as an override, so `privateMaterials` has to be null before the test runs; otherwise the rows being cleared would always keep the mark alive. Rows on a sibling instance still count, which is right, since they need a reset as well.

`obSetInstanceMaterials` is the one place where I hesitate, since the caller owns the rows and may keep them in longer-lived memory. The declared rule already says these overrides go with the next draw-state reset, and any tint or draw mode on the same object triggers that reset today, so nobody can count on the rows surviving. Raising the mark makes the lifetime predictable. A caller that wants its rows for longer has to set them every frame, and the comment should say so. Passing null returns to the model's own rows and leaves nothing to reset, so that call raises no mark.

`obSetInstanceMaterialMatrix` needs no extra call to `obMarkChanged`. Either it makes the copy, which raises the mark, or it finds rows that were installed with the mark raised. I only record that assumption next to the line that reuses the rows. An instance without an owner still has nowhere to put a mark, and `obMarkChanged` and its counterpart both do nothing for it.

For callers the visible effect is small. The menu scene code, for example, calls `obCopyInstanceMaterials` on an object's instance and works with the returned rows; it gets the same rows for the same frame, and the object now asks for a reset on the next one. The return values and the null results for a missing instance, model or material list stay as they are.

Tests should pin down the mark itself. A copy, a non-null install and a first material matrix each raise the bit on the owner, while a null install leaves it alone. Clearing with `clearChanged` set drops the bit when the rows were the sole override. It keeps the bit when a tint, an instance mode, a part mode, a private texture or a stream table is present, and also when the override sits on a lower-detail instance of the same owner. Clearing with `clearChanged` at 0 never touches the bit.

@@ -1,5 +1,6 @@
 // The per-frame overrides of a model instance: draw modes, tint, private texture and
-// material rows and replacement vertex streams, all in frame memory.
+// material rows and replacement vertex streams, all in frame memory. Installing one raises the
+// owner's reset mark, so that the object code drops it before the memory is used again.
 #include "model/obinstance.h"
 
 #include "anim/anim.h"
@@ -23,6 +24,12 @@
 // without one.
 void obMarkChanged(ModelInstance* in) {
     if (PropRecord* owner = in->owner.get()) owner->frameFlags |= PROP_FRAME_RESET_DRAW_STATE;
+}
+
+// All overrides of an object share the one mark, so it may only be withdrawn once
+// obOwnerHasOverrides finds nothing left to reset.
+void obUnmarkChanged(ModelInstance* in) {
+    if (PropRecord* owner = in->owner.get()) owner->frameFlags &= ~PROP_FRAME_RESET_DRAW_STATE;
 }
 
 // Any negative mode means no override. Other values keep their low eight bits.
@@ -51,6 +58,38 @@
     const ModelHeader* h = in ? in->model.get() : nullptr;
     if (!h || part < 0 || part >= h->partCount) return nullptr;
     return obPart(h, part);
+}
+
+// True while a part of the model has a blend or depth mode of its own. The parts belong to the
+// model, so a mode set through any of its instances counts.
+bool obHasPartModes(const ModelHeader* h) {
+    for (i32 part = 0; part < h->partCount; ++part) {
+        const ModelPart* p = obPart(h, part);
+        if (p->blendOverride != OB_MODE_NONE || p->depthOverride != OB_MODE_NONE) return true;
+    }
+    return false;
+}
+
+// True while the instance has an override that the next draw-state reset has to drop. A blend
+// value without a mode and a tint colour with a zero fade do not count. A missing instance or
+// one without a model has no overrides.
+bool obHasOverrides(const ModelInstance* in) {
+    if (!in || !in->model) return false;
+    if (in->streamOverrides || in->privateTextures || in->privateMaterials) return true;
+    if (in->blendMode != OB_MODE_NONE || in->depthMode != OB_MODE_NONE) return true;
+    if (in->fadeAmount != 0) return true;
+    return obHasPartModes(in->model.get());
+}
+
+// The mark is the owner's, so its main instance and the two lower-detail ones are asked as well
+// as the given instance.
+bool obOwnerHasOverrides(const ModelInstance* in) {
+    if (obHasOverrides(in)) return true;
+    const PropRecord* owner = in->owner.get();
+    const ModelInstance* top = owner ? owner->model.get() : nullptr;
+    if (!top) return false;
+    if (obHasOverrides(top)) return true;
+    return obHasOverrides(top->lowerDetail1.get()) || obHasOverrides(top->lowerDetail2.get());
 }
 
 // The clear runs to the next multiple of 16, so a 20-byte request has 32 bytes zeroed and the
@@ -146,23 +185,28 @@
     auto* rows = static_cast<ModelMaterial*>(memdbAlloc(bytes));
     std::memcpy(rows, h->materials.get(), bytes);
     in->privateMaterials = rows;
+    // The copy lies in frame memory, so the pointer must be dropped next frame. Without the mark
+    // later calls would find it still set and write into memory that has been handed out again.
+    obMarkChanged(in);
     return rows;
 }
 
-// The pointer is kept and the rows are not copied, so they must stay valid for as long as the
-// instance uses them.
+// The pointer is kept and the rows are not copied, so they must stay valid until the draw-state
+// reset that the mark asks for. A caller that wants its rows for longer sets them every frame.
+// Null goes back to the model's own rows; that leaves nothing to reset and raises no mark.
 void obSetInstanceMaterials(ModelInstance* in, ModelMaterial* rows) {
     if (!in || !in->model || !in->model->materials) return;
     in->privateMaterials = rows;
-}
-
+    if (rows) obMarkChanged(in);
+}
+
+// With clearChanged the owner's mark is withdrawn too, unless another override of the same object
+// still needs the reset: the draw mode, tint, texture and stream setters raise the same flag.
 void obClearInstanceMaterials(ModelInstance* in, i32 clearChanged) {
     if (!in) return;
+    // The rows go before the test below, as they would count as an override themselves.
     in->privateMaterials = nullptr;
-    // This is the same flag that the draw mode, tint and texture setters raise, so clearing it
-    // withdraws their mark as well.
-    if (clearChanged)
-        if (PropRecord* owner = in->owner.get()) owner->frameFlags &= ~PROP_FRAME_RESET_DRAW_STATE;
+    if (clearChanged && !obOwnerHasOverrides(in)) obUnmarkChanged(in);
 }
 
 void obSetInstanceMaterialMatrix(ModelInstance* in, i32 material, Matrix4* matrix) {
@@ -170,6 +214,8 @@
     // Taking 1 off keeps the end row out of reach: three materials count as 4, so 0 to 2 are
     // accepted. Without a list the limit is -1 and every index is refused.
     if (!h || material < 0 || material >= obCountMaterialRows(h) - 1) return;
+    // Rows found here were installed with the mark raised, so they date from after the last reset
+    // and can still be written to. A new copy raises the mark itself.
     ModelMaterial* rows = in->privateMaterials ? in->privateMaterials.get() : obCopyInstanceMaterials(in);
     if (!rows) return;
     // The matrix is kept by address, so it must outlive the use of these rows.
